The theme tests count change events, but they never check which theme a widget reads while it handles one. An event sent before the new theme is in place would pass. After a repeated, equal theme, only the innermost widget is checked. The tests should fail if any notified widget, the root included, reads a stale theme or is told again of an equal one.

`Listener` only adds one to `changes` when an event of type `ThemeKey::changeEvent()` arrives. The tests read `ThemeKey::value` after `ThemeKey::set` has returned, so they say nothing about what a widget reads inside its handler. That moment matters, because the event exists for widgets that keep something made of colours, and such a widget rebuilds it right there. If the old theme is still in place then, the widget keeps the wrong colours even though the event count is correct.

The second weakness is in `reachesEveryViewBelowAndTellsItOnce`. Both `list` and `row` are checked after the first `set`, but after the repeated light theme and after the dark one only `row` is checked. `theRootIsToldToo` never sets an equal theme twice, so it does not show that the root is spared a repeat. A `set` that compares themes correctly for the innermost widget but notifies the ones above it again would pass.

I let `Listener` store a copy of `ThemeKey::value(*this)` at each change event, in a vector named `seen` that replaces the counter. The length of the vector is the old count, so comparing whole vectors keeps every count check and also pins the values and their order. Keeping `changes` beside a single last theme would also work, but `theRootIsToldToo` looks only at the end, so a stale theme at the first event would be missed there. The copy is necessary because the reference from `ThemeKey::value` is valid only until another theme is set on the same ancestor.

Suppose `set` sent its events first and stored the theme afterwards. On the first `set(panel, light())`, `row->changes` is 1 and the later `ThemeKey::value(*row)` is light, so the present checks at that point pass. With the new lines, `row->seen` holds the dark default where `std::vector{light()}` is expected, and the test fails. Now suppose that the repeated light theme notified `list` again. Today `list->changes` becomes 2 and nobody looks at it, whereas `list->seen` would hold light twice and fail the comparison straight after the repeat.

The correct behaviour follows from the contract of `ThemeKey`: the event is for a theme that has changed, and it is sent only if the new theme is another one. I therefore expect these checks to hold with the program as it stands. In the root test I put a second light theme between the light and the dark one and expect exactly light, then dark. `Theme` has a defaulted equality operator, so the vectors compare directly. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split at their comma. The comments that speak of counts have to change too, and `<vector>` has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace quillbar {
 
@@ -23,16 +24,19 @@
     return {.colors = ThemeColors::light()};
 }
 
-/// Counts the changes of theme that it is told of.
+/// Keeps the theme that it reads each time it is told of a change.
 class Listener final : public QWidget {
 public:
     using QWidget::QWidget;
 
-    int changes = 0;
+    /// One theme for each change event, read while the event is handled.
+    std::vector<Theme> seen;
 
 protected:
     bool event(QEvent* event) override {
-        changes += event->type() == ThemeKey::changeEvent() ? 1 : 0;
+        if (event->type() == ThemeKey::changeEvent()) {
+            seen.push_back(ThemeKey::value(*this));
+        }
         return QWidget::event(event);
     }
 };
@@ -114,29 +118,34 @@
     EXPECT_EQ(ThemeKey::value(view), dark());
 }
 
-// Both listeners are children of panel, which deletes them. Setting an equal theme a second time
-// sends no change event, so the count stays at 1; only a different theme raises it to 2.
+// panel deletes both listeners, the one as its child and the other as its grandchild. The new theme
+// is in place by the time they are told of it. Setting an equal theme a second time sends no change
+// event, so only a different theme adds to what they have seen.
 TEST(ThemeTest, reachesEveryViewBelowAndTellsItOnce) {
     QWidget panel;
     auto* const list = new Listener(&panel);
     auto* const row = new Listener(list);
     ThemeKey::set(panel, light());
     EXPECT_EQ(ThemeKey::value(*row), light());
-    EXPECT_EQ(list->changes, 1);
-    EXPECT_EQ(row->changes, 1);
+    EXPECT_EQ(list->seen, std::vector{light()});
+    EXPECT_EQ(row->seen, std::vector{light()});
     ThemeKey::set(panel, light());
-    EXPECT_EQ(row->changes, 1);
+    EXPECT_EQ(list->seen, std::vector{light()});
+    EXPECT_EQ(row->seen, std::vector{light()});
     ThemeKey::set(panel, dark());
     EXPECT_EQ(ThemeKey::value(*row), dark());
-    EXPECT_EQ(row->changes, 2);
+    EXPECT_EQ(list->seen, (std::vector{light(), dark()}));
+    EXPECT_EQ(row->seen, (std::vector{light(), dark()}));
 }
 
-// The widget that set is called on gets the change event itself, and not only its descendants.
+// The widget that set is called on gets the change event itself, and not only its descendants. It
+// is not told of an equal theme either.
 TEST(ThemeTest, theRootIsToldToo) {
     Listener panel;
     ThemeKey::set(panel, light());
+    ThemeKey::set(panel, light());
     ThemeKey::set(panel, dark());
-    EXPECT_EQ(panel.changes, 2);
+    EXPECT_EQ(panel.seen, (std::vector{light(), dark()}));
 }
 
 // popover is a child of panel but has the Qt::Tool flag, so it is a window of its own. Setting
